The slow-client guard is only tested with 2000 clients, and the connection limit only with ten thousand connections. On a machine that allows few file descriptors the slow-client test skips itself, so that guard goes unchecked there. I want both guards also tested at a small scale, with the limits set low through the server options. The small connection-limit case should show that connections within the limit are served and that a freed place can be used again. A failed connection attempt should not leave the test's sockets open for later tests. The large tests must keep their checks.

The slow-client test opens 2000 connections to a server in its own process, so it needs two descriptors per client. It calls RaiseFileLimit and then skips when FileLimit is below 2 * kSlow + 200, which is 4200. On a machine whose hard limit is 4096, the test reports a skip, and nothing in this file checks that a client sending one byte a second is dropped.

The connection limit has a similar problem. Its test runs the service as a child process and fills it with ten thousand connections, so it also needs a large number of descriptors. It probably has a skip of its own for that case, but the size alone makes it the wrong test to depend on everywhere.

That large test is also somewhat loose about the limit itself. connect succeeds once the kernel has finished the handshake, so a non-negative descriptor does not prove that the service kept the connection. The test never sends a request on an idle connection. It then closes 100 of them before the final health check. If the service stopped at 9950 instead of 10000, the later connections would still get 503, and closing 100 would still free accepted places. The test would pass with the wrong limit.

The large numbers are not needed to show the behaviour. ServerOptions has maxConnections and requestSeconds, with defaults of 10000 and 10, and the Limits fixture already sets an option before it calls the base SetUp. Two small fixtures derived from Limits can do the same. ShortRequests sets requestSeconds to 2, and FewConnections sets maxConnections to 8. Both inherit perAddressConnections = 0, so the per-address cap cannot interfere.

I prefer this to lowering the counts in the existing tests. The large cases check the published defaults under real load, and a service that drops 20 slow clients may still stall with 2000. The small cases are therefore additions, and the large ones keep their sizes and expected numbers.

The slow-client scenario should exist only once. I turn its body into a member of Limits, RunSlowClients, which takes the number of clients and the number of one-second rounds. The large test keeps its skip conditions and calls it with kSlow and 13. I do not derive the rounds from requestSeconds, because then a changed default would silently stretch the large test. With a literal 13, the test still fails if the service starts to tolerate slow clients for longer than that.

For the small case I use 20 clients and 6 rounds. With a request time of 2 seconds, the server has about four seconds of slack before the sockets are inspected, compared with three in the large case. After 6 rounds a client has sent only "POST /", so its request line is unfinished, just as "POST /v1/func" is after 13. The prompt client has to be answered with 200 in all 6 rounds, and all 20 slow connections have to be gone at the end.

The connection-limit case holds 8 connections and waits 500 ms for the service to accept them, as the large test does. A ninth connection must then get 503. After one held connection is closed and 300 ms have passed, a new one must get 200. Because only one place is freed, this step also shows that the eighth connection really occupied a place. If the service had kept only 7, closing the refused eighth would free nothing, and the new connection would get 503 again.

Finally, each of the 7 connections still held sends a health request and must get 200. I put this last on purpose. Whether the service keeps a connection open after answering is not something this test should depend on, and at that point no later step needs those places to stay occupied. The whole case should take far less than the default 10 seconds for a request, so the silent connections should not run into that guard.

Cleanup matters more once several cases share a process. Today both tests collect descriptors in a std::vector<int> and close them in a loop near the end. If Connect returns -1 for connection 1500, ASSERT_GE leaves the function and the 1500 sockets opened before it stay open. A test that follows in the same process would start with that many fewer descriptors and could fail or skip for an unrelated reason.

A small owner, HeldConnections, fixes that for both scales. Its destructor closes whatever is still open, so an early return releases the sockets as well. Open keeps the fatal assertion with the index of the failed connection. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. I delete the copy operations because two owners would close the same descriptors twice.

The health request is now needed in three situations: in the large test, on new connections in the small test, and on held ones. I therefore share its text as kHealthRequest and add HealthStatus for the sequence of connecting, asking and closing. It returns an int, so it cannot use a fatal assertion. It uses EXPECT_GE and returns 0 if the connection fails. The large test still fails in that situation, although it now goes on to the remaining attempts instead of ending at the first. The comment on Connect says that such a failure ends the test, so it has to be reworded.

The order of destruction needs a check. In the large test, the idle connections are declared after the child server, so they are closed before it is killed. In the fixture tests, the holder is a local variable and is gone before TearDown resets the server. The explicit closing loops at the end can therefore go, while closing 100 connections halfway through stays as a deliberate step.

The small cases skip on PostgreSQL for the same reason as the large ones: the transport's guard does not depend on the database. Together they should pin down that a lowered request time is respected, that the eighth of 8 connections has a place, that the ninth gets a readable 503, and that one closed connection makes room for exactly the next client. None of that needs more than a few dozen descriptors.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Returns a blocking loopback socket that the caller must close, or -1 once a failed one has been
-// closed here. Tests assert on the descriptor, so a refused connection ends the test at the
+// closed here. The callers check the descriptor, so a refused connection is reported at the
 // attempt that failed.
 int Connect(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +46,46 @@
   return std::atoi(std::string(buf + 9, 3).c_str());
 }
 
+const std::string kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The status a new connection gets for a health check, 0 when no answer comes.
+int HealthStatus(std::uint16_t port) {
+  int fd = Connect(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return 0;
+  int status = StatusOf(fd, kHealthRequest);
+  close(fd);
+  return status;
+}
+
+// Loopback connections held open together. Those still open are closed with the object, also when a
+// failed assertion ends the test early, so the next test finds the descriptors free.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() { CloseLast(fds_.size()); }
+  // Asserts on each connection: call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = Connect(port);
+      ASSERT_GE(fd, 0) << "connection " << i;
+      fds_.push_back(fd);
+    }
+  }
+  void CloseLast(std::size_t count) {
+    for (; count > 0 && !fds_.empty(); --count) {
+      close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Waits until no minute boundary falls within the next few seconds, so a test's requests share a window.
 void AwayFromMinuteBoundary() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() % 60;
@@ -61,6 +101,28 @@
     // per-address cap would cut short. The option has to be set before the base SetUp runs.
     options.perAddressConnections = 0;
     CloudTest::SetUp();
+  }
+  // Holds count clients that send one byte a second, for as many seconds as there are rounds. A prompt
+  // client has to be answered in every round, and at the end all the slow ones have to be dropped.
+  void RunSlowClients(int count, std::size_t rounds);
+};
+
+// A short time for a request, so that a small test sees slow clients dropped within seconds.
+class ShortRequests : public Limits {
+ protected:
+  void SetUp() override {
+    options.requestSeconds = 2;
+    Limits::SetUp();
+  }
+};
+
+// A connection limit that a test can fill with a handful of descriptors.
+class FewConnections : public Limits {
+ protected:
+  static constexpr int kLimit = 8;
+  void SetUp() override {
+    options.maxConnections = kLimit;
+    Limits::SetUp();
   }
 };
 
@@ -111,6 +173,36 @@
   EXPECT_EQ(client->Record(other), "{}");  // another account keeps its own budget
 }
 
+void Limits::RunSlowClients(int count, std::size_t rounds) {
+  Player p = client->NewPlayer();
+  const std::string request = "POST /v1/functions/getUserData HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  HeldConnections slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Open(server->Port(), count));
+  auto start = std::chrono::steady_clock::now();
+  std::size_t answered = 0;
+  for (std::size_t second = 0; second < rounds; ++second) {
+    // One byte a second for 13 seconds gets only as far as "POST /v1/func", so no request line is
+    // ever finished. MSG_NOSIGNAL matters once the server starts closing: a write to a closed
+    // connection would otherwise raise SIGPIPE and kill the test.
+    for (int fd : slow.Fds()) send(fd, &request[second], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    auto r = client->Post("/v1/functions/getUserData", "{}", p.token);
+    if (r && r->status == 200) ++answered;
+    // The wake-up times are counted from start, so time spent sending does not add up from round
+    // to round.
+    std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+  }
+  EXPECT_EQ(answered, rounds);
+  int dropped = 0;
+  for (int fd : slow.Fds()) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    // Zero is an orderly close and other errors, such as a reset, also mean the server let go;
+    // EAGAIN means the connection is still open.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++dropped;
+  }
+  EXPECT_EQ(dropped, count);
+}
+
 TEST_F(Limits, SlowClientsNeitherStopOthersNorStay) {
   if (OnPostgres()) GTEST_SKIP() << "the transport's guard does not depend on the database";
   RaiseFileLimit();
@@ -118,38 +210,26 @@
   // Both ends of each slow connection live in this process, so 2000 clients take 4000 descriptors,
   // with 200 spare for the rest.
   if (FileLimit() < 2 * kSlow + 200) GTEST_SKIP() << "too few file descriptors for the slow clients";
-  Player p = client->NewPlayer();
-  const std::string request = "POST /v1/functions/getUserData HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  std::vector<int> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    int fd = Connect(server->Port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    slow.push_back(fd);
-  }
-  auto start = std::chrono::steady_clock::now();
-  int answered = 0;
-  for (std::size_t second = 0; second < 13; ++second) {
-    // One byte a second for 13 seconds gets only as far as "POST /v1/func", so no request line is
-    // ever finished. MSG_NOSIGNAL matters once the server starts closing: a write to a closed
-    // connection would otherwise raise SIGPIPE and kill the test.
-    for (int fd : slow) send(fd, &request[second], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    auto r = client->Post("/v1/functions/getUserData", "{}", p.token);
-    if (r && r->status == 200) ++answered;
-    // The wake-up times are counted from start, so time spent sending does not add up from round
-    // to round.
-    std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
-  }
-  EXPECT_EQ(answered, 13);
-  int dropped = 0;
-  for (int fd : slow) {
-    char c;
-    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    // Zero is an orderly close and other errors, such as a reset, also mean the server let go;
-    // EAGAIN means the connection is still open.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++dropped;
-    close(fd);
-  }
-  EXPECT_EQ(dropped, kSlow);
+  RunSlowClients(kSlow, 13);
+}
+
+// Takes few descriptors, so it also runs where the test with 2000 clients is skipped.
+TEST_F(ShortRequests, AFewSlowClientsAreDroppedAfterTheConfiguredTime) {
+  if (OnPostgres()) GTEST_SKIP() << "the transport's guard does not depend on the database";
+  RunSlowClients(20, 6);
+}
+
+TEST_F(FewConnections, ThoseWithinTheLimitAreServedAndAFreedPlaceIsUsedAgain) {
+  if (OnPostgres()) GTEST_SKIP() << "the transport's guard does not depend on the database";
+  HeldConnections held;
+  ASSERT_NO_FATAL_FAILURE(held.Open(server->Port(), kLimit));
+  std::this_thread::sleep_for(500ms);  // every one of them accepted
+  EXPECT_EQ(HealthStatus(server->Port()), 503);
+  // Only one place is freed, so the next client gets in only if the last held connection had one.
+  held.CloseLast(1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(HealthStatus(server->Port()), 200);
+  for (int fd : held.Fds()) EXPECT_EQ(StatusOf(fd, kHealthRequest), 200);
 }
 
 // The service runs as a process of its own here: both ends of ten thousand connections would not fit in one
@@ -163,38 +243,26 @@
   ChildServer server;
   ASSERT_TRUE(server.Start({"--data-dir", db.Dir().string(), "--max-per-address", "0", "--threads", "2"}))
       << server.StartLog();
-  std::vector<int> idle;
-  for (int i = 0; i < kLimit; ++i) {
-    int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
-  }
+  HeldConnections idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Open(server.Port(), kLimit));
   // connect succeeds as soon as the kernel finishes the handshake, which can be before the service
   // has accepted the connection and counted it.
   std::this_thread::sleep_for(500ms);  // every one of them accepted
-  const std::string get = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   int refused = 0;
   for (int i = 0; i < kBeyond; ++i) {
-    int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
     // A connection closed without an answer gives 0 and is not counted, so the client has to
     // receive a readable 503.
-    if (StatusOf(fd, get) == 503) ++refused;
-    close(fd);
+    if (HealthStatus(server.Port()) == 503) ++refused;
   }
   EXPECT_EQ(refused, kBeyond);
   // Closing 100 idle connections makes room again; the pause after it gives the service time to
   // notice before the health check.
-  for (int i = 0; i < 100; ++i) {
-    close(idle.back());
-    idle.pop_back();
-  }
+  idle.CloseLast(100);
   std::this_thread::sleep_for(300ms);
   Client client(server.Port());
   auto r = client.Get("/healthz");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  for (int fd : idle) close(fd);
 }
 
 }  // namespace
